A cut-off BMP used for a face should show white where its data ends, but that only works for uncompressed files with the usual header of 40 bytes or more. A run-length encoded BMP (8-bit or 4-bit), or one with the old 12-byte OS/2 header, keeps whatever the decoder leaves in the missing rows, so a tile shows black or an arbitrary palette colour that the picture never had. Treat these two kinds of cut-off BMP the same way: rows the data does not fill are white. Whole BMPs and other formats must read as they do now.

The rule for a damaged BMP is already stated in `readPicture`: Qt leaves the rows a cut-off BMP lacks black, and a tile should have white there. Whether a file counts as cut off is decided by `bmpRowsPresent`, which returns the number of rows the data holds, or -1 when it has nothing to say. On -1 `readPicture` hands back the decoded image untouched, so any BMP that `bmpRowsPresent` declines keeps the decoder's leftovers.

It declines two kinds that are legitimate BMPs. The first test requires 54 bytes and a header size of at least 40, which excludes the 12-byte OS/2 header. The second test accepts only compression 0 and 3, which excludes the run-length codes 1 (8-bit) and 2 (4-bit). Qt probably decodes both kinds leniently when they are short, just as it does the ordinary kind, so the missing rows come back black or in the first palette colour.

The effect reaches users directly, because the quiz nets and the trace sheet load their tiles through `loadTile`, and the cut-out sheet reads its pictures through `readPictureFile`. A band of a wrong colour on a face looks like part of the picture, while white reads as empty paper.

The OS/2 header is the simpler half. Its width and height are 16-bit fields at offsets 18 and 20, its bit count is at 24, and it has no compression field, so the data is always uncompressed. The stride arithmetic then applies unchanged. I read each field from the place the header size dictates, and I lower the minimum length to 26 bytes for this header while keeping 54 for the others. One trap is the conditional expression for the height: mixing `quint32` and `qint32` there would turn a negative height into a huge positive one, so the 16-bit branch is cast to `qint64`.

As an example, take a 24-bit OS/2 BMP of 32 by 32 pixels with its data at offset 26. The stride is 96 bytes, so a whole file has 3098 bytes. Cut to 986 bytes it holds 960 bytes of pixels, which is 10 rows. Today the header size 12 fails the test against 40, the result is -1, and the 22 missing rows stay as decoded. With the new reading the result is 10, and those 22 rows become white.

Run-length data has no stride, so the file size alone cannot tell how many rows are there. The only way to know is to walk the codes. The new `runLengthRows` follows the column and the row through runs, literal pixels, moves and end-of-row codes, and it stops when the bytes run out. If it meets the end-of-picture code it reports every row as present, because an encoder may end a picture early on purpose and leave the rest unset. Such a file is whole and must look as it does today.

The alternative would be to compare pixels after decoding and whiten rows that are entirely black or entirely colour 0. That would also erase rows that really are black, so I reject it. Refusing cut-off compressed files outright is no better: it would throw away the rows that did arrive, which the uncompressed case deliberately keeps.

I count a row as filled when its end is marked or when the column has reached the width. The second condition matters when the cut falls exactly between the last run of a row and its end code. Take an 8-bit picture, 4 wide and 3 high, whose data begins 04 05 00 00 04 06 and stops there. The first row is marked as ended, and the second has all four pixels, so the result is 2 and one row turns white. With one byte fewer, the last run has no colour, the result is 1, and two rows turn white. Today compression 1 gives -1 for both files. A row that is only partly filled turns white as a whole, which matches the uncompressed case, where the division by the stride drops an incomplete row.

Literal pixels need some care. In 4-bit data, `code` pixels take half as many bytes, rounded up, and in both depths the block is padded to an even size. I test only the pixel bytes against the end of the data, so a block that lost nothing but its padding still counts. A move needs its two operand bytes, and the walk stops when they are missing. If a move jumps past the last row, the walk reports every row as present, so such an odd file keeps today's result.

The start of the walk matters too, since a wrong start would misread header bytes as codes and could whiten a picture that is perfectly whole. The data cannot begin before the palette ends, so I start at the larger of the claimed offset and the palette's end. The palette has the number of entries the header gives at offset 46, or the full 256 or 16 when that field is 0, at four bytes each. Qt probably applies the same rule to a bogus offset.

In `readPicture`, the `QBuffer` existed only so that the header could be peeked at and the size asked for, and the walk needs the bytes themselves, so `bmpRowsPresent` takes the `QByteArray` directly and the buffer and its include go. I also move the row count after the decoding, so that the walk runs only on data that decoded as a picture. The check that the decoded height equals the header's height stays, as it protects against the two readings disagreeing. The comment about black rows needs to mention palette colours as well.

Tests should build small files in memory and cut them at chosen bytes: an OS/2 BMP in the middle of a row, an 8-bit run-length BMP before and after the last byte of a run, and a 4-bit one inside a literal block of odd length. Each should check that the rows that arrived keep their colours and the rest are white. Equally important are the cases that must not change: a whole run-length file, one with an early end-of-picture code, and one whose last row is complete but lacks any end code.

@@ -4,7 +4,6 @@
 #include "picturefile.h"
 #include "regularfile.h"
 
-#include <QBuffer>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +20,43 @@
     return tile;
 }
 
+// The rows that run-length encoded BMP data starting at `at` fills before it
+// is cut off, counted from the first row in the file; `rows` when it is not
+// cut off. A row is filled when its end is marked or it has all its pixels.
+qint64 runLengthRows(const QByteArray &bytes, qint64 at, qint64 width, qint64 rows,
+                     bool halfBytes)
+{
+    const qint64 size = bytes.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows && at + 1 < size) {
+        const int count = quint8(bytes.at(at));
+        const int code = quint8(bytes.at(at + 1));
+        at += 2;
+        if (count > 0) {          // a run of one colour
+            x += count;
+        } else if (code == 0) {   // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {   // end of the picture
+            return rows;
+        } else if (code == 2) {   // a move along the row and over rows
+            if (at + 1 >= size)
+                break;
+            x += quint8(bytes.at(at));
+            y += quint8(bytes.at(at + 1));
+            at += 2;
+        } else {                  // `code` literal pixels, padded to an even size
+            const int held = halfBytes ? (code + 1) / 2 : code;
+            if (at + held > size)
+                break;
+            x += code;
+            at += held + held % 2;
+        }
+    }
+    return std::min(rows, x >= width ? y + 1 : y);
+}
+
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
 {
     quint32 value = 0;
@@ -29,22 +65,37 @@
     return value;
 }
 
-// The rows of an uncompressed BMP that its data holds, counted from the
-// first row in the file; -1 when this is not such a BMP or it is whole.
-int bmpRowsPresent(QIODevice *device, int *height, bool *bottomUp)
+// The rows of a BMP, uncompressed or run-length encoded, that its data holds,
+// counted from the first row in the file; -1 when this is not such a BMP or
+// it is whole.
+int bmpRowsPresent(const QByteArray &bytes, int *height, bool *bottomUp)
 {
-    const QByteArray header = device->peek(54);
-    if (header.size() < 54 || !header.startsWith("BM") || littleEndian(header, 14, 4) < 40)
+    const qint64 headerSize = bytes.size() < 26 ? 0 : littleEndian(bytes, 14, 4);
+    // The OS/2 header: 16-bit width and height, never compressed.
+    const bool os2 = headerSize == 12;
+    if (!bytes.startsWith("BM") || (!os2 && (headerSize < 40 || bytes.size() < 54)))
         return -1;
-    const qint64 offset = littleEndian(header, 10, 4);
-    const qint64 width = qint32(littleEndian(header, 18, 4));
-    const qint64 rows = qint32(littleEndian(header, 22, 4));
-    const qint64 bits = littleEndian(header, 28, 2);
-    const quint32 compression = littleEndian(header, 30, 4);
-    if ((compression != 0 && compression != 3) || width <= 0 || rows == 0 || bits == 0)
+    const qint64 offset = littleEndian(bytes, 10, 4);
+    const qint64 width = os2 ? qint64(littleEndian(bytes, 18, 2))
+                             : qint32(littleEndian(bytes, 18, 4));
+    const qint64 rows = os2 ? qint64(littleEndian(bytes, 20, 2))
+                            : qint32(littleEndian(bytes, 22, 4));
+    const qint64 bits = littleEndian(bytes, os2 ? 24 : 28, 2);
+    const quint32 compression = os2 ? 0u : littleEndian(bytes, 30, 4);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if ((compression != 0 && compression != 3 && !runs) || width <= 0 || rows == 0 || bits == 0)
         return -1;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 present = std::max<qint64>(0, device->size() - offset) / stride;
+    qint64 present = 0;
+    if (runs) {
+        // The data cannot start before the palette ends, whatever the offset.
+        const qint64 used = littleEndian(bytes, 46, 4);
+        const qint64 paletteEnd = 14 + headerSize + 4 * (used > 0 ? used : qint64(1) << bits);
+        present = runLengthRows(bytes, std::max(offset, paletteEnd), width, std::abs(rows),
+                                bits == 4);
+    } else {
+        const qint64 stride = (width * bits + 31) / 32 * 4;
+        present = std::max<qint64>(0, bytes.size() - offset) / stride;
+    }
     if (present >= std::abs(rows))
         return -1;
     *height = int(std::abs(rows));
@@ -56,20 +107,20 @@
 
 QImage readPicture(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    int height = 0;
-    bool bottomUp = true;
-    const int present = bmpRowsPresent(&buffer, &height, &bottomUp);
     // Checked as every picture from outside: one of the four formats,
     // decided by the content, within the pixel limit.
     picturefile::Problem problem;
     QImage image;
     picturefile::decode(bytes, problem, &image);
-    if (image.isNull() || present < 0 || image.height() != height)
+    if (image.isNull())
         return image;
-    // Qt leaves the rows a cut-off BMP lacks black; a tile lacks them: white.
+    int height = 0;
+    bool bottomUp = true;
+    const int present = bmpRowsPresent(bytes, &height, &bottomUp);
+    if (present < 0 || image.height() != height)
+        return image;
+    // Qt leaves the rows a cut-off BMP lacks black or in a palette colour; a
+    // tile lacks them: white.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
     const int missing = height - present;
